With --http, `velmix autoqueue` does not keep its promise that a bad file leaves the old setup whole. On a SIGHUP, the web server moves to the new configuration and library before the service's settings and rules are checked, so a mistake there leaves the two halves on different files. At start, the address already answers when a bad setting then ends the program. The service's setup should be checked in full before the server starts or reloads. If both the setup and the server's options are wrong, the setup's error is then reported first. Runs without --http stay as they are.

The comment near the top of handle_autoqueue says that everything is read and checked before any of it replaces what the service runs on, so that a SIGHUP with a bad file leaves the old setup whole. That holds for the service alone, but not once --http puts a web server beside it. The load lambda begins with web->reload() on every call after the first, and only then opens the library and calls resolve_settings. By the time a fault in the service's part is found, the server has already gone over to the new files.

Take a running service started with --http 127.0.0.1:6681, whose configuration is changed so that "ahead" in the "autoqueue" object is the text "many". On SIGHUP the present lambda calls web->reload(), which probably succeeds, because the server has no reason to look at the autoqueue keys. Then resolve_settings fails and the lambda returns its error. The service stays on its old setup while the server has the new library and configuration. With the new order, resolve_settings fails inside read_setup, load returns that error, and web->reload() is not reached.

Start has the same fault in another form. WebServer::start runs before load is even defined, so with --http 127.0.0.1:6681 --ahead many the library is read for the server, the address is bound and requests are served. Only afterwards does the service's first load find that "many" is no number, and the program ends. A browser or a script can reach a server that is about to vanish, and the work of starting it is wasted. In the new order this command line fails in read_setup, before WebServer::start is called.

The simplest repair would be to move the web->reload() call to the end of the existing lambda. That mends the SIGHUP case but leaves the start as it is, because the server is started outside the lambda. I therefore separate reading from applying. The present body becomes read_setup, which only reads and checks, and a short load on top of it decides what happens to the server. The checks themselves keep their order and their messages, since their lines stay where they are.

At start with --http, the setup that read_setup returns is a complete ServiceSetup with an open library. Throwing it away and reading again inside run_service would open the database once more, and the file could change between the two readings. I keep it in a local std::optional named first, and the first call of load moves it out and resets the optional. The optional is captured by reference because SetupLoader is a std::function, which needs a copyable callable, and a setup that owns a library is probably move-only. Its emptiness also replaces the first_load flag, so there is no separate state to keep in step.

Capturing locals by reference is safe here. run_service runs in the foreground and returns only when the service ends, so read_setup, first, web and args all outlive the calls to load. The signals need care too: they must be blocked before the server's threads exist, so the SignalFd is still opened first. I read the setup after that and before the server starts, so a SIGHUP that arrives during this first reading stays pending instead of killing the process, as it does today while the server reads its library.

On a SIGHUP the server's reload becomes the last step. WebServer::reload keeps the old configuration and library when it fails and returns the error, so load passes that error on and drops the new setup. Both halves then stay where they were. One limit remains: the server also reads its library again by itself on a database event, so it can still pick up a changed file at that moment. Whether run_service can refuse a setup after load has returned it still has to be checked, but the present order would have the same question.

Without --http, first stays empty and web is null, so load comes down to one call of read_setup, made when run_service asks for it. With --http there is one visible difference beyond the timing: when the listen address and a setting are both wrong, the setting is now reported first. Either error ends the program, and a run with only one of the two faults still reports that fault. The two comments on the setup and the server need to say that the promise covers both.

A test should start the service with --http and a bad --ahead, and check that it fails with that option's error without the address ever accepting a connection. A second test should send SIGHUP after a change that gives the server something new to serve but breaks an autoqueue key, and check that the server still answers from the old library. Mending the key and sending SIGHUP again should then bring both halves over. A plain run without --http should be covered as well, because its first load takes the other branch.

@@ -25,7 +25,8 @@
                         style ? style : "auto");
   }
   // Everything is read and checked before any of it replaces what the
-  // service runs on: a SIGHUP with a bad file leaves the old setup whole.
+  // service and its web server run on: a SIGHUP with a bad file leaves the
+  // old setup whole, in both.
   // The configuration file and the database are checked as every command
   // checks them: a missing or damaged one says how to make it.
   auto path = config_file_path(config_path);
@@ -43,23 +44,17 @@
   // With --http, `velmix serve`'s server runs beside the service. Its
   // threads start with the service's signals blocked (the service's loop
   // takes them), and a SIGHUP that reads the service's setup again reads
-  // the server's library too; the server follows MPD's database itself.
+  // the server's library too, once that setup has been checked; the server
+  // follows MPD's database itself.
   std::optional<SignalFd> blocked;
-  std::unique_ptr<WebServer> web;
   if (args.http) {
     auto signals = SignalFd::open();
     if (!signals) return std::unexpected(std::move(signals.error()));
     blocked.emplace(std::move(*signals));
-    ServeSettings settings{*args.http, args.allow_hosts, args.token_file, args.similarity};
-    auto started = WebServer::start(std::move(settings), [path = *path]() { return open_library(path); });
-    if (!started) return std::unexpected(std::move(started.error()));
-    web = std::move(*started);
   }
-  bool first_load = true;
-  auto load = [path = *path, args, &web, &first_load]() -> Result<ServiceSetup> {
-    if (web && !std::exchange(first_load, false)) {
-      if (auto ok = web->reload(); !ok) return std::unexpected(std::move(ok.error()));
-    }
+  // Reads the service's setup afresh and checks it whole; nothing that is
+  // in use changes.
+  auto read_setup = [path = *path, &args]() -> Result<ServiceSetup> {
     auto library = open_library(path);
     if (!library) return std::unexpected(std::move(library.error()));
     auto settings = resolve_settings(library->config().autoqueue, args);
@@ -76,6 +71,35 @@
     if (!options->exclude_disliked && settings->exclude_disliked) rules->exclude_disliked = true;
     return ServiceSetup{std::move(*library), *settings, std::move(*rules)};
   };
+  // With --http the first setup is read before the server starts, so that a
+  // bad file or option ends the run before the address answers; the
+  // service's first load then takes that setup.
+  std::optional<ServiceSetup> first;
+  std::unique_ptr<WebServer> web;
+  if (args.http) {
+    auto setup = read_setup();
+    if (!setup) return std::unexpected(std::move(setup.error()));
+    first.emplace(std::move(*setup));
+    ServeSettings settings{*args.http, args.allow_hosts, args.token_file, args.similarity};
+    auto started = WebServer::start(std::move(settings), [path = *path]() { return open_library(path); });
+    if (!started) return std::unexpected(std::move(started.error()));
+    web = std::move(*started);
+  }
+  auto load = [&read_setup, &first, &web]() -> Result<ServiceSetup> {
+    if (first) {
+      Result<ServiceSetup> setup = std::move(*first);
+      first.reset();
+      return setup;
+    }
+    auto setup = read_setup();
+    if (!setup) return setup;
+    // The server goes over last, once the service's setup is sound: a
+    // failure of either leaves both on what they had.
+    if (web) {
+      if (auto ok = web->reload(); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    return setup;
+  };
   return run_service(std::move(load));
 }
 
